The read-back tests for python3, formail and mutt skip themselves when the program is not installed. On a build machine that is meant to have these readers, a missing one therefore looks like an ordinary skip, and the format goes unchecked by that reader. I want an environment variable, EJ_TEST_REQUIRE_READERS, that takes a comma-separated list of these names, or the word all. A reader it asks for must fail its test when absent. A name it does not know must be reported too. With the variable unset or empty, missing readers keep skipping as today.

Each of the three read-back tests starts by calling find_program with a fixed name: python3, formail or mutt. When the returned path is empty, the test goes straight to GTEST_SKIP with a message that the program is not installed. That is right for a developer's machine, where nobody should have to install three mail readers to run the tests.

The same behaviour is a weakness on a machine that is supposed to have the readers. These tests are the ones that hand the file to programs with their own parser, so they check the format independently of mbox_split. If a system image loses formail, or PATH changes so that find_program no longer finds it, the test turns into a skip. A skip does not fail a GoogleTest run, so the loss of coverage is easy to miss.

The cause is that the test has no way to know whether the absence is expected. Only whoever starts the run knows that, so the information has to come from outside. An environment variable suits this, because the section already depends on the environment: find_program reads PATH with std::getenv. A command-line flag would need a main function that parses it, and that probably belongs to the test runner and not to these tests.

I considered making a missing reader fail unconditionally, but that would break every run on a machine without all three programs. A plain on/off switch is also too coarse. A machine may have python3 and mutt but no procmail package, and it should still be able to insist on the two it has. So the variable holds a list of names, and the word all stands for every reader at once.

I split the work into small functions. split_names turns the text into names, reader_required answers whether a given list asks for a given reader, and required_readers fetches the variable. Only the last one touches the environment. A test can therefore pass lists directly to reader_required, without calling setenv and restoring the old value afterwards.

Two inputs show the parsing. For " formail , mutt ," the first comma is at index 9, so the first piece is " formail " and trimming leaves formail. The second piece is " mutt " and gives mutt. The comma at index 16 is the last character, so the next start is 17, which equals the size, and the loop ends without an empty name. For " , ," every piece is blank or the loop is already over, so the list holds no names and requires nothing.

Now take a run with formail missing. Under the present lines the formail test skips with "formail (procmail) is not installed", whatever the environment says. Under the new lines it still does so when the variable is unset, empty, or set to "mutt". With "formail" or "all" it fails instead and says that EJ_TEST_REQUIRE_READERS asks for formail, which is not installed. When the program is found, neither branch is entered and the test goes on to build its ReaderFile as before.

The check has to stay in the body of each test. Both FAIL and GTEST_SKIP return from the function in which they stand, so a helper containing them would return only from itself and the test would carry on with an empty path. A macro could hide the repetition, but three short blocks are easier to read, and each one keeps its own skip message word for word. I place FAIL before GTEST_SKIP inside the block, so a required reader never reaches the skip.

Matching is exact and case-sensitive. "python" does not ask for python3, "muttx" does not ask for mutt, and "ALL" is not the word all. Prefix matching would be more forgiving, but it would make it unclear which reader a name means. Blanks around a name are accepted, because people write lists with a space after the comma.

Exact matching brings its own trap. Someone who writes "python" would believe the reader is required, while its test would go on skipping quietly, which is the very problem I want to remove. So I add a test that reads the real variable and expects each name to be either all or one of the entries in kReaders. A misspelt name then fails that test and is quoted in the message. With the variable unset the list is empty, the loop body never runs, and the test passes.

The other new test pins down the rules with a table. It covers the empty list, a list of only blanks and commas, one name, two names, blanks with a trailing comma, all on its own, all next to a name, and near misses. For each row it collects the readers from kReaders that the list demands and compares them with the expected ones, so a reader that is wrongly demanded shows up as well as one that is wrongly left out. Neither new test needs any reader to be installed.

The remaining changes are small. std::begin and std::end are used on the kReaders array, so I include the iterator header directly and do not rely on another header bringing it in. The comment that opens the read-back section is where someone looks to learn how these tests treat a missing program, so the variable, its format and its default are described there. Any build configuration that should insist on the readers still has to set the variable itself; until then the three tests behave as they do now.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -331,6 +332,10 @@
 }
 
 // --- Read-back by real mail readers -----------------------------------------
+//
+// A reader that is not installed skips its test. Where it must be there, the
+// environment variable EJ_TEST_REQUIRE_READERS makes that a failure: it holds
+// the names of kReaders that are required, separated by commas, or "all".
 
 namespace {
 
@@ -349,6 +354,37 @@
     at = colon + 1;
   }
   return "";
+}
+
+// The readers of the tests below, by the names find_program looks for.
+const char *const kReaders[] = {"python3", "formail", "mutt"};
+
+// The names of a comma-separated list without the blanks around them; empty
+// ones are left out.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view name = list.substr(at, comma - at);
+    at = comma + 1;
+    std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the list asks for this reader, by its name or by "all".
+bool reader_required(std::string_view list, const std::string &reader) {
+  for (const std::string &n : split_names(list))
+    if (n == "all" || n == reader) return true;
+  return false;
+}
+
+// The list given for this run; empty if none.
+std::string required_readers() {
+  const char *list = std::getenv("EJ_TEST_REQUIRE_READERS");
+  return list ? list : "";
 }
 
 // The samples written as all.mbox in a fresh directory.
@@ -416,9 +452,44 @@
 
 }  // namespace
 
+TEST(MboxReaders, RequiredListTakesNamesAndAll) {
+  struct Row {
+    std::string list;
+    std::vector<std::string> readers;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {" , ,", {}},
+      {"mutt", {"mutt"}},
+      {"python3,mutt", {"python3", "mutt"}},
+      {" formail , mutt ,", {"formail", "mutt"}},
+      {"all", {"python3", "formail", "mutt"}},
+      {"mutt, all", {"python3", "formail", "mutt"}},
+      // Near misses ask for nothing.
+      {"python,muttx,ALL", {}},
+  };
+  for (const Row &r : rows) {
+    std::vector<std::string> got;
+    for (const char *reader : kReaders)
+      if (reader_required(r.list, reader)) got.push_back(reader);
+    EXPECT_EQ(got, r.readers) << "list: " << r.list;
+  }
+}
+
+TEST(MboxReaders, RequiredListOfThisRunNamesKnownReaders) {
+  // A misspelt name would otherwise leave its reader's test skipping.
+  for (const std::string &n : split_names(required_readers()))
+    EXPECT_TRUE(n == "all" || std::find(std::begin(kReaders), std::end(kReaders), n) != std::end(kReaders))
+        << "EJ_TEST_REQUIRE_READERS names an unknown reader: " << n;
+}
+
 TEST(MboxReaders, PythonMailboxSeesEveryMessage) {
   std::string python = find_program("python3");
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+  if (python.empty()) {
+    if (reader_required(required_readers(), "python3"))
+      FAIL() << "EJ_TEST_REQUIRE_READERS asks for python3, which is not installed";
+    GTEST_SKIP() << "python3 is not installed";
+  }
   ReaderFile f;
   // Each message with its separator line, as hex, one a line.
   const char *script =
@@ -442,7 +513,11 @@
 
 TEST(MboxReaders, FormailSplitsEveryMessage) {
   std::string formail = find_program("formail");
-  if (formail.empty()) GTEST_SKIP() << "formail (procmail) is not installed";
+  if (formail.empty()) {
+    if (reader_required(required_readers(), "formail"))
+      FAIL() << "EJ_TEST_REQUIRE_READERS asks for formail, which is not installed";
+    GTEST_SKIP() << "formail (procmail) is not installed";
+  }
   ReaderFile f;
   std::string out = f.dir.path() + "/formail";
   fs::create_directory(out);
@@ -512,7 +587,11 @@
 
 TEST(MboxReaders, MuttOpensEveryMessage) {
   std::string mutt = find_program("mutt");
-  if (mutt.empty()) GTEST_SKIP() << "mutt is not installed";
+  if (mutt.empty()) {
+    if (reader_required(required_readers(), "mutt"))
+      FAIL() << "EJ_TEST_REQUIRE_READERS asks for mutt, which is not installed";
+    GTEST_SKIP() << "mutt is not installed";
+  }
   ReaderFile f;
   const std::string &d = f.dir.path();
   fs::create_directory(d + "/mutt");
